The reference geometry in the shape cast tests is harder to follow than it needs to be. `CastShape` builds either a circle or a box depending on a flag, so its caller always passes arguments that the chosen shape ignores. The closed form for where two circles meet is also written out twice, once in the grazing test and once in the random trials, with slightly different safeguards. Please let a circle and a box each be built from just the values they need, and state the circle formula once. The checks, their tolerances and the expected distances must stay as they are.

`CastShape` takes a centre, a radius, a box size, an angle and an `isBox` flag, and its body is two unrelated constructions joined by an early return. With `isBox` false it reads only `centre` and `radius`. With `isBox` true it reads only `centre`, `boxSize` and `angle`. The comment above it admits that the radius is ignored for a box, but it does not say that the size and the angle are equally ignored for a circle. A reader of the call in `gapAt` therefore sees five arguments and has to open the helper to learn which of them matter.

The second weakness is the closed form for two circles. The grazing test computes `2 - std::sqrt(0.68f * 0.68f - y * y)`, and the random test computes `along - std::sqrt(std::max(0.0f, reach * reach - across * across))`. These are the same formula, with 2 as the distance along the cast, `y` as the distance across it and 0.68 as the reach. Only the second one protects the square root from a negative argument. The first is safe merely because it sits under `g.gap < 0`, where `y` is smaller than 0.68.

I split the builder into `CircleAt` and `BoxAt`, each taking only the values it uses, and I put the formula into `CircleContact(along, across, reach)`. The choice between circle and box then moves into `gapAt`, where `castBox` is already at hand. A struct holding the kind, radius, size and angle would shorten the call as well, but it would still carry fields that are meaningless for one of the two kinds, which is the awkwardness I want to remove. Default arguments on `CastShape` would only hide it.

For a box, take a centre of (0, 0), a size of (0.6, 0.4) and an angle of 0. Today `CastShape` also needs some radius for this, drops it, and returns the corners (-0.3, -0.2), (0.3, -0.2), (0.3, 0.2) and (-0.3, 0.2), with a count of 4 and a radius of 0. `BoxAt` returns the same four corners in the same order, and there is no radius left to drop. The order matters because neighbouring entries must share an edge of the outline, so I keep that expression and its comment as they stand.

For the formula, a gap of -0.001 gives a height of 0.679 between the centres. Today the expected distance is 2 minus the root of 0.68 squared less 0.679 squared, which is about 1.963. `CircleContact(2, 0.679, 0.68)` evaluates the same expression, because the argument of the root is positive and the `std::max` leaves it alone. In the random trials, a target 3 along and 0.3 across with a reach of 0.5 is still expected at 2.6.

The edge case to preserve is a graze just beyond the reach. With a reach of 0.5 and an `across` of 0.50005, the difference of squares is slightly negative, and without the clamp the root would be NaN, so `EXPECT_NEAR` would fail. The clamp turns this into 0 and the expected distance into `along`, which is the closest approach. It therefore belongs inside the shared function, and the explanation and the worked example move there with it. The grazing test gains the clamp too, but under its negative gap condition the clamp never takes effect.

Some comments have to follow. The opening comment speaks of two helpers, which stops being true, so I word it without a count. In the grazing test, 0.68 appears without an explanation, so the comment there now says that it is the sum of the radii 0.28 and 0.4. I also move the local `y` into the call, because only the circle case uses it.

No new test is needed, since the helpers exist to serve these checks and the checks exercise them directly. What has to hold is that each assertion keeps its condition and its tolerance: 1e-3 for the grazing circle and 2e-3 for the random circles. `gapAt` must also keep measuring at `origin + dir * t`, and I leave the values that feed it untouched, so the random trials should cover the same scenes as before.

@@ -1,5 +1,5 @@
 /*
- * Tests polygon colliders and how exactly casts find contact. Two helpers build outlines and the
+ * Tests polygon colliders and how exactly casts find contact. Small helpers build outlines and the
  * moving shape at a chosen place, so the gap between shapes can be measured at any point of a
  * cast. Fixed scenes check winding, offset, scale and refused outlines, and a grid of gaps and
  * collider kinds checks that casts and overlaps agree on what touches. Random trials then check
@@ -25,22 +25,31 @@
     return pts;
 }
 
-// Rebuilds the cast's shape at any place along its way. A circle is one point with a radius, a box
-// is its four corners; the radius argument is ignored for a box.
-ConvexShape2D CastShape(Vec2 centre, float radius, Vec2 boxSize, float angle, bool isBox) {
+// The shape of a circle cast at any place along its way: one point with a radius.
+ConvexShape2D CircleAt(Vec2 centre, float radius) {
     ConvexShape2D s;
-    if (!isBox) {
-        s.points[0] = centre;
-        s.count = 1;
-        s.radius = radius;
-        return s;
-    }
+    s.points[0] = centre;
+    s.count = 1;
+    s.radius = radius;
+    return s;
+}
+
+// The shape of a box cast at any place along its way: its four corners.
+ConvexShape2D BoxAt(Vec2 centre, Vec2 boxSize, float angle) {
+    ConvexShape2D s;
     // Half-axes of the turned box, a quarter turn apart. Adding and subtracting them from the
     // centre in the order below walks round the outline, so neighbouring entries share an edge.
     const Vec2 ax = Mathf::Direction(angle) * (boxSize.x / 2), ay = Mathf::Direction(angle + 90) * (boxSize.y / 2);
     s.points = {centre - ax - ay, centre + ax - ay, centre + ax + ay, centre - ax + ay};
     s.count = 4;
     return s;
+}
+
+// The closed form for two circles, with `reach` the sum of their radii: a target 3 along the cast
+// and 0.3 across it with a reach of 0.5 is met at 3 - sqrt(0.25 - 0.09) = 2.6. The max keeps the
+// root real for a graze just beyond the reach but within the tolerance.
+float CircleContact(float along, float across, float reach) {
+    return along - std::sqrt(std::max(0.0f, reach * reach - across * across));
 }
 
 } // namespace
@@ -165,12 +174,11 @@
                 // closest approach: the top point at x = 2, or anywhere along a flat top.
                 if (g.gap < 0) {
                     EXPECT_LT(t, 2 - 1e-3f);
-                    // The height between the two centres. For a gap of -0.001 it is 0.679, so
-                    // contact comes sqrt(0.68 * 0.68 - 0.679 * 0.679) = 0.037 before x = 2, near
-                    // 1.963.
-                    const float y = 0.68f + g.gap;
                     if (kind == eCircle) {
-                        EXPECT_NEAR(t, 2 - std::sqrt(0.68f * 0.68f - y * y), 1e-3f);
+                        // The radii 0.28 and 0.4 add up to 0.68, and the centres lie 0.68 + gap
+                        // apart in height. For a gap of -0.001 contact comes
+                        // sqrt(0.68 * 0.68 - 0.679 * 0.679) = 0.037 before x = 2, near 1.963.
+                        EXPECT_NEAR(t, CircleContact(2, 0.68f + g.gap, 0.68f), 1e-3f);
                     }
                 } else if (kind == eCircle || kind == eTriangle) {
                     EXPECT_NEAR(t, 2, 1e-3f);
@@ -221,7 +229,8 @@
         ASSERT_LE(found.size(), 1u);
         const ConvexShape2D world = *target->WorldShape();
         auto gapAt = [&](float t) {
-            return ShapeDistance::Gap(world, CastShape(origin + dir * t, radius, boxSize, angle, castBox));
+            const Vec2 centre = origin + dir * t;
+            return ShapeDistance::Gap(world, castBox ? BoxAt(centre, boxSize, angle) : CircleAt(centre, radius));
         };
 
         if (!found.empty()) {
@@ -237,14 +246,11 @@
                 EXPECT_GT(gapAt(t - 1e-3f), 0);
             }
             if (kind == 0 && !castBox && t > 0) {
-                // The closed form for two circles: a target 3 along and 0.3 across with a reach of
-                // 0.5 is met at 3 - sqrt(0.25 - 0.09) = 2.6. The max keeps the root real for a
-                // graze just beyond the reach but within the tolerance.
                 const float reach = static_cast<CircleCollider2D*>(target)->radius + radius;
                 const Vec2 rel = at - origin;
                 const float along = Vec2::Dot(rel, dir);
                 const float across = rel.x * dir.y - rel.y * dir.x;
-                EXPECT_NEAR(t, along - std::sqrt(std::max(0.0f, reach * reach - across * across)), 2e-3f);
+                EXPECT_NEAR(t, CircleContact(along, across, reach), 2e-3f);
             }
         } else {
             ++misses;
